In settings mode of the report list dialog, the designs of a place can be added and removed, but their order cannot be changed there. Users should be able to move a stored design one place up or down, or straight to the top or bottom, below the fixed "Varsayilan" row; "Kaydet" keeps that order.

The list's operations should also be on its context menu, the common ones with keys, and their buttons should be disabled when they cannot act on the selected row. Removing the checked design should check "Varsayilan" again. The settings window may become wider. Choosing mode stays as it is.

The dialog shows the designs of one place file in `ListView1`, with the caller's default design fixed at row 0. The comment on `ayarlar` says that it collects the widgets for `writePlaceFile`, starting at row 1, and the place file keeps its designs in file order. The order of the rows therefore already means something, since it is the order in which a user later meets the designs. Yet the dialog has no operation that changes it.

The only way to put a design higher in the list today is to remove others and add them again. That is a poor workaround. A design added again has lost its description, and if it was the place's default it has lost that mark too. Reordering has to move the existing row with everything it carries, so that nothing has to be typed again.

That points to moving the `QTreeWidgetItem` itself, rather than swapping texts between two rows. The description, the file, the check and the state remembered under `kOncekiDurumRolu` are all data of the item, so they travel with it. Swapping texts and checks would emit `itemChanged` for each write, and the connection beside the list sends every such signal to `secimDegisti`. Taking an item out and inserting it again changes no item data, so that handler does not run.

Row 0 has to keep its place, because the rest of the dialog recognises the default design by its position. I put that rule into one small function, `saklananTasarim`, which is true for an item at a row greater than 0. `Button2Click` and `Button4Click` each test this today in their own words, one with `> 0` and the other with `== 0`. Both can use the shared rule, and so can the moves and the button states.

The four moves differ only in their target row, so `hedefSatir` computes it: 1 for the top, the last row for the bottom, and one step either way, limited to that range. It returns -1 when the item may not move or is already at the target. One function then answers both whether a button should be enabled and where the row goes, and the two answers cannot drift apart.

Take a list with Varsayilan at row 0 and designs A, B and C at rows 1 to 3, with C selected. The dialog offers nothing today that brings C above B, short of removing B and adding it again. With the new code, moving up gives row 3, last row 3 and target 2. C is taken from row 3 and inserted at row 2, so the list reads Varsayilan, A, C, B. A second move up gives target 1, and a third gives -1, so C stays directly below Varsayilan. Moving A to the bottom of the first list takes it from row 1 and inserts it at row 3, which is then the end of the shortened list.

After a move the item has to be selected again. In single selection mode the view moves the selection to a neighbour while the item is out of the list, and without `setCurrentItem` the next press would move the wrong design. Selecting it again also lets a user press the same button several times in a row.

Disabling the buttons has a side effect that I need to handle. When the button that has the focus becomes disabled, Qt passes the focus on to the next widget, which after a move to the top could be the button that moves down. A further press of the space bar would then undo the move. Both the moves and the removal therefore give the focus to the list before they change it. From there the keys continue to work on the selected row.

The button states depend on the selected row and also on the number of rows: adding a design below the selected last row makes moving down possible without any change of selection. I refresh them on `itemSelectionChanged` and on the model's `rowsInserted` and `rowsRemoved`. Calling the refresh from each handler would be the alternative, but the next handler that changes the list could forget it. During the initial filling the refresh runs several times on a small list, which costs little.

For the context menu I create one `QAction` per operation, and triggering it clicks the matching button. The handlers stay connected to the buttons alone, so both routes do the same work. The key bindings use `Qt::WidgetShortcut`, which limits them to the list: Delete pressed in the printer field must still delete a character. Delete also gets no auto-repeat, because holding it down would otherwise empty the list row by row.

Choosing mode needs care. The dialog hides `Panel2` there, but a hidden button still reacts to `click`, so a Delete key bound to the list would remove designs from a list that is only meant for picking. The actions are therefore added to `ListView1` in settings mode only. An action that belongs to no widget has no working key, and the list keeps its present context menu policy in choosing mode. The order buttons sit in a panel of their own beside the list, hidden together with `Panel2`. The settings window grows from 560 to 650 pixels in width so that the list does not pay for that column, while choosing mode keeps 560 by 320.

Removal has a related fault. The dialog promises that one row is always checked, namely the place's default. `Button2Click` simply deletes the item, so when row 1 is checked and removed, no row is checked at all. With the new code row 0 receives the check in that case. What is saved does not change, because a file without a marked design already means that Varsayilan is the default. `setCheckState` goes through the usual `itemChanged` path, so `secimDegisti` should also record the new state of row 0.

I considered dragging rows with the mouse and decided against it. Qt's internal move would have to be kept from dropping a row above Varsayilan, and after a custom drop the view may try to remove the dragged row itself. That needs a subclass of the list and careful checks on each platform. Buttons and keys cover the need and are easier to test, and the buttons get object names so that a test can find them.

Tests should fix the order returned by `ayarlar` after each of the four moves, with the description and default mark still on the moved design. They should check that Varsayilan stays at row 0, that the move buttons are disabled at the ends, and that adding a design below the last selected row enables moving down. Removing the checked design should leave only row 0 checked, and removing an unchecked one should leave the check where it is. In choosing mode, a test should confirm that `ListView1` has no actions.

@@ -2,17 +2,22 @@
  * Shows the designs stored for one place file as a checkable list and either edits that list with
  * its print settings or lets the user pick one design. The constructor builds the widgets and then
  * fills them from the file; edits stay in the widgets until the save button gathers them and
- * writes the file back. Row 0 is the default design handed in by the caller, so removing, renaming
- * and saving all pass over it. The checked row is the stored default, while the selected row is
- * what the buttons act on.
+ * writes the file back. Row 0 is the default design handed in by the caller, so removing, renaming,
+ * moving and saving all pass over it. The checked row is the stored default, while the selected row
+ * is what the buttons act on. The stored designs stand below row 0 in the order the user gives
+ * them, and that order is saved. In settings mode the list offers its operations in a context menu
+ * too, some of them with a key.
  */
 #include "kurs/reports/RaporSecF.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +58,80 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// True for a stored design, which is any row but row 0, the caller's default design. Only these
+// rows can be removed, renamed and moved.
+bool saklananTasarim(const QTreeWidget* list, QTreeWidgetItem* item)
+{
+    return item && list->indexOfTopLevelItem(item) > 0;
+}
+
+// The ways a stored design can be moved in the list.
+enum class Tasima { EnUste, Yukari, Asagi, EnAlta };
+
+// The row a move brings the item to, or -1 when the item cannot be moved or is there already.
+// Row 0 never gives up its place, so the highest target is row 1.
+int hedefSatir(const QTreeWidget* list, QTreeWidgetItem* item, Tasima tasima)
+{
+    if (!saklananTasarim(list, item))
+        return -1;
+    const int satir = list->indexOfTopLevelItem(item);
+    const int son = list->topLevelItemCount() - 1;
+    int hedef = satir;
+    switch (tasima) {
+    case Tasima::EnUste:
+        hedef = 1;
+        break;
+    case Tasima::Yukari:
+        hedef = qMax(1, satir - 1);
+        break;
+    case Tasima::Asagi:
+        hedef = qMin(son, satir + 1);
+        break;
+    case Tasima::EnAlta:
+        hedef = son;
+        break;
+    }
+    return hedef == satir ? -1 : hedef;
+}
+
+// Moves the item itself, so its texts, its check and its remembered state go with it and no
+// itemChanged is emitted.
+void tasarimTasi(QTreeWidget* list, QTreeWidgetItem* item, Tasima tasima)
+{
+    const int hedef = hedefSatir(list, item, tasima);
+    if (hedef < 0)
+        return;
+    list->takeTopLevelItem(list->indexOfTopLevelItem(item));
+    list->insertTopLevelItem(hedef, item);
+    // The selection went to a neighbour while the item was out of the list. Selecting the item
+    // again lets the same move be repeated.
+    list->setCurrentItem(item);
+}
+
+// One operation on the list: its button and its entry in the list's context menu.
+struct ListeIslemi {
+    QPushButton* button;
+    QAction* action;
+
+    void etkinlestir(bool etkin) const
+    {
+        button->setEnabled(etkin);
+        action->setEnabled(etkin);
+    }
+};
+
+// Makes the menu entry for a button. The entry clicks the button, so both do the same work. The key
+// works only while the list has the focus: Delete must stay usable in the printer field.
+ListeIslemi listeIslemi(QTreeWidget* list, QPushButton* button, const QKeySequence& keys = QKeySequence())
+{
+    auto* action = new QAction(button->text(), list);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return {button, action};
 }
 
 } // namespace
@@ -98,6 +177,30 @@
     // made by code; secimDegisti sorts these out.
     connect(ListView1, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* item, int) { secimDegisti(item); });
+
+    // The order buttons stand in a column beside the list, in a panel of their own so that choosing
+    // mode can hide them together.
+    auto* panelSira = new QWidget(this);
+    panelSira->setObjectName(QStringLiteral("PanelSira"));
+    auto* siraSutunu = new QVBoxLayout(panelSira);
+    siraSutunu->setContentsMargins(0, 0, 0, 0);
+    const auto siraDugmesi = [this, panelSira, siraSutunu](const char* name, const QString& caption,
+                                                           Tasima tasima) {
+        QPushButton* button = dugme(panelSira, name, caption);
+        siraSutunu->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, tasima] {
+            // A move to either end disables the pressed button, and Qt would hand its focus to the
+            // next one, perhaps the opposite move. The list takes the focus before that.
+            ListView1->setFocus();
+            tasarimTasi(ListView1, seciliSatir(), tasima);
+        });
+        return button;
+    };
+    QPushButton* buttonEnUste = siraDugmesi("ButtonEnUste", QStringLiteral("En Uste"), Tasima::EnUste);
+    QPushButton* buttonYukari = siraDugmesi("ButtonYukari", QStringLiteral("Yukari"), Tasima::Yukari);
+    QPushButton* buttonAsagi = siraDugmesi("ButtonAsagi", QStringLiteral("Asagi"), Tasima::Asagi);
+    QPushButton* buttonEnAlta = siraDugmesi("ButtonEnAlta", QStringLiteral("En Alta"), Tasima::EnAlta);
+    siraSutunu->addStretch(1);
 
     Panel2 = new QWidget(this);
     Panel2->setObjectName(QStringLiteral("Panel2"));
@@ -118,6 +221,49 @@
     // in the list has reached the file unless Kaydet wrote it.
     setButtonResult(Button6, mrCancel);
     setCancelButton(Button6);
+
+    const ListeIslemi ekle = listeIslemi(ListView1, Button1, QKeySequence(Qt::Key_Insert));
+    const ListeIslemi kaldir = listeIslemi(ListView1, Button2, QKeySequence(Qt::Key_Delete));
+    const ListeIslemi aciklama = listeIslemi(ListView1, Button4, QKeySequence(Qt::Key_F2));
+    const ListeIslemi tasarla = listeIslemi(ListView1, Button3);
+    const ListeIslemi yeniTasarim = listeIslemi(ListView1, Button7);
+    const ListeIslemi enUste = listeIslemi(ListView1, buttonEnUste, QKeySequence(Qt::ALT | Qt::Key_Home));
+    const ListeIslemi yukari = listeIslemi(ListView1, buttonYukari, QKeySequence(Qt::ALT | Qt::Key_Up));
+    const ListeIslemi asagi = listeIslemi(ListView1, buttonAsagi, QKeySequence(Qt::ALT | Qt::Key_Down));
+    const ListeIslemi enAlta = listeIslemi(ListView1, buttonEnAlta, QKeySequence(Qt::ALT | Qt::Key_End));
+    // Holding Delete down must not empty the list.
+    kaldir.action->setAutoRepeat(false);
+    // Only settings mode gives the entries to the list. A hidden button can still be clicked by
+    // code, so in choosing mode the keys would change a list that is only there to pick from.
+    if (m_mode == Mode::Settings) {
+        const auto ayirici = [this] {
+            auto* action = new QAction(ListView1);
+            action->setSeparator(true);
+            return action;
+        };
+        ListView1->addActions({ekle.action, kaldir.action, aciklama.action, ayirici(), tasarla.action,
+                               yeniTasarim.action, ayirici(), enUste.action, yukari.action, asagi.action,
+                               enAlta.action});
+        ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Offers just the operations the selected row allows; adding a design and starting a new one
+    // need no row. The number of rows counts as well as the selection: a design added below the
+    // selected last row makes moving down possible.
+    const auto islemleriYenile = [this, kaldir, aciklama, tasarla, enUste, yukari, asagi, enAlta] {
+        QTreeWidgetItem* item = seciliSatir();
+        const bool saklanan = saklananTasarim(ListView1, item);
+        kaldir.etkinlestir(saklanan);
+        aciklama.etkinlestir(saklanan);
+        tasarla.etkinlestir(item != nullptr);
+        enUste.etkinlestir(hedefSatir(ListView1, item, Tasima::EnUste) >= 0);
+        yukari.etkinlestir(hedefSatir(ListView1, item, Tasima::Yukari) >= 0);
+        asagi.etkinlestir(hedefSatir(ListView1, item, Tasima::Asagi) >= 0);
+        enAlta.etkinlestir(hedefSatir(ListView1, item, Tasima::EnAlta) >= 0);
+    };
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, islemleriYenile);
+    connect(ListView1->model(), &QAbstractItemModel::rowsInserted, this, islemleriYenile);
+    connect(ListView1->model(), &QAbstractItemModel::rowsRemoved, this, islemleriYenile);
 
     CheckBoxGoster =
         new QCheckBox(QStringLiteral("Yazdirmadan once rapor seceneklerini bana goster"), Panel2);
@@ -176,7 +322,10 @@
     auto* govde = new QVBoxLayout;
     govde->setContentsMargins(8, 8, 8, 8);
     govde->addWidget(Panel1);
-    govde->addWidget(ListView1, 1);
+    auto* listeSatiri = new QHBoxLayout;
+    listeSatiri->addWidget(ListView1, 1);
+    listeSatiri->addWidget(panelSira);
+    govde->addLayout(listeSatiri, 1);
     govde->addWidget(Panel2);
     govde->addLayout(secimSatiri);
     auto* ana = new QVBoxLayout(this);
@@ -185,11 +334,17 @@
     ana->addWidget(VNFormHeader1);
     ana->addLayout(govde, 1);
 
-    // Panel2 holds the list buttons, printer, copies and the save and close buttons, so choosing
-    // mode loses them all at once and keeps only the list and Tamam.
+    // panelSira holds the order buttons, and Panel2 the other list buttons, printer, copies and the
+    // save and close buttons, so choosing mode loses them all with these two and keeps only the
+    // list and Tamam.
+    panelSira->setVisible(m_mode == Mode::Settings);
     Panel2->setVisible(m_mode == Mode::Settings);
     ButtonRaporSec->setVisible(m_mode == Mode::Choose);
-    resize(560, m_mode == Mode::Choose ? 320 : 400);
+    // Settings mode is wider by about the column of order buttons.
+    if (m_mode == Mode::Choose)
+        resize(560, 320);
+    else
+        resize(650, 400);
 }
 
 // Fills the widgets from the place file. It adds rows without clearing the list first, so it
@@ -304,10 +459,19 @@
 void TRaporSecF::Button2Click()
 {
     QTreeWidgetItem* item = seciliSatir();
-    // Row 0 cannot be removed. Deleting a QTreeWidgetItem also takes it out of its tree, so no
-    // separate removal is needed.
-    if (item && ListView1->indexOfTopLevelItem(item) > 0)
-        delete item;
+    // Row 0 cannot be removed.
+    if (!saklananTasarim(ListView1, item))
+        return;
+    const bool isaretliydi = item->checkState(kAciklamaSutunu) == Qt::Checked;
+    // The button is disabled when only row 0 is left to select. As with the moves, the list takes
+    // the focus first, so that it does not pass to another button.
+    ListView1->setFocus();
+    // Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal is needed.
+    delete item;
+    // Without a marked design the place falls back to row 0, so row 0 shows the check again.
+    // secimDegisti handles this like a click on its box.
+    if (isaretliydi)
+        ListView1->topLevelItem(0)->setCheckState(kAciklamaSutunu, Qt::Checked);
 }
 
 void TRaporSecF::Button3Click()
@@ -326,7 +490,7 @@
 void TRaporSecF::Button4Click()
 {
     QTreeWidgetItem* item = seciliSatir();
-    if (!item || ListView1->indexOfTopLevelItem(item) == 0)
+    if (!saklananTasarim(ListView1, item))
         return;
     platform::ui::InputRequest request;
     request.caption = windowTitle();
@@ -340,8 +504,9 @@
 }
 
 // Collects the widgets into the form writePlaceFile takes. Counting starts at 1 because row 0
-// belongs to the caller and is not stored. With row 0 checked, every design is written as not
-// default, and the next FormShow reads that as row 0 being the default again.
+// belongs to the caller and is not stored. The designs are collected in the order of their rows,
+// which is how an order set by the user reaches the file. With row 0 checked, every design is
+// written as not default, and the next FormShow reads that as row 0 being the default again.
 PlaceSettings TRaporSecF::ayarlar() const
 {
     PlaceSettings settings;
